The car gives the player no sign that the level is about to be lost. Counted hits add up towards MaxCollisionCount, and then the next one fails the level. Please make the active player car put its hazard lights on once a counted hit leaves the level one hit away from failing, and also when the level fails. Passing the level should turn that warning off, and hits after a pass should not bring it on. A left or right signal may be replaced by the warning. The collision limit itself must not change.

OnPlayerCollision compares CollisionCount with MaxCollisionCount, and a hit that finds the count at or past the limit fails the level. Any other counted hit makes the obstacle's MeshRendererBlinker blink, if it has one, and raises the count. The blinker shows which obstacle was hit, but nothing on the car itself says how much is left. A player who has one hit in hand gets no signal from the car that the next mistake is the last one.

VehicleController already has what the warning needs. Its public indicators setting accepts IndicatorState::All, and the indicator lamps blink while an indicator is on. That makes the hazard lights a natural place for the warning, because they need no new screen, scene setting or timer. A separate entity would need a new Ref<Entity> on the manager, and every level scene would then have to supply it. I still have to check that nothing else in the game writes indicators on each frame, since that would overwrite the warning.

The warning has to follow exactly the same rule as the failure, so I give the comparison a name, NextHitFails, and use it in both places. It keeps the >= comparison, so the hit that fails the level is the same one as before. The warning is decided after CollisionCount is raised, because the raised value is the number of the next counted hit. Asking before the increment would light the car one hit too late, which here means never, since that branch only runs while the comparison is false.

With a limit of 3, CollisionCount starts at 1. The first hit raises it to 2, and 2 >= 3 is false, so the indicators stay as they are. The second hit raises it to 3, and 3 >= 3 is true. Today nothing happens on the car at that point, whereas now indicators becomes IndicatorState::All. The third hit fails the level as it does today.

With a limit of 1 there is no earlier hit that could warn, because the first one already finds 1 >= 1 and fails the level. For that reason LevelFailed also switches the hazard lights on, next to the line that takes the controls away. This also covers a player who has chosen a turn signal after the warning began: a failed car ends up with its hazard lights on either way. Only the indicators change there, and the velocity is still set to zero.

A pass should end the warning, so LevelCompleted switches the lights off once IsLevelPassed is set. If the level has already failed, IsLevelPassed is not set there, and the lights stay on. I also require CollisionCount > 1. Without that, a limit of 1 would satisfy NextHitFails before any hit, and finishing cleanly would turn off hazard lights that the warning never switched on. Hits can still be counted after a pass, so the warning after the increment checks !IsLevelPassed.

SetHazardLights handles the two directions differently. Switching on writes IndicatorState::All whatever was there, so a left or right signal is replaced, and I do not remember it in order to restore it later. Switching off acts only when the state is still All, so a turn signal chosen after the warning survives the finish. A missing car is ignored without a log line, unlike in ActiveCarBody, because the lights are only a hint and LevelFailed already warns when there is no active player vehicle.

A test should place an active car, use a limit of 3 and check that indicators is Off after one counted hit and All after two. It should then complete the level and expect Off, and in a separate case set Left before completing and expect Left to remain. Further cases should cover a limit of 1, where the first hit gives All, a finish after a failure, which leaves All in place, and counted hits after a pass, which leave the indicators Off. Existing tests call OnPlayerCollision up to the limit, and those calls still count and fail the level as before.

@@ -46,6 +46,22 @@
     Rigidbody* body = car ? car->GetRigidbody() : nullptr;
     if (!body) Log::Warning(std::string(who) + ": no active player vehicle; nothing to stop");
     return body;
+}
+
+// True when the next counted hit reaches the limit and so fails the level. The failure and the
+// warning before it both ask here, so they cannot disagree about the limit.
+bool NextHitFails(int nextHit, int limit) { return nextHit >= limit; }
+
+// Switching on replaces a turn signal. Switching off ends only the hazard lights, so a left or
+// right signal chosen since then stays. The lights are a hint, so a missing car is not reported.
+void SetHazardLights(bool on) {
+    VehicleController* car = VehicleRegistry::ActivePlayerVehicle();
+    if (!car) return;
+    if (on) {
+        car->indicators = IndicatorState::All;
+    } else if (car->indicators == IndicatorState::All) {
+        car->indicators = IndicatorState::Off;
+    }
 }
 
 }  // namespace
@@ -115,10 +131,10 @@
 
 // CollisionCount starts at 1, so the hit that reaches the limit is the one that fails: with a
 // limit of 3, hits one and two raise the count to 2 and 3, and the third finds 3 >= 3. With a
-// limit of 1 the first hit fails at once, without a blink.
+// limit of 1 the first hit fails at once, without a blink or an earlier warning.
 void GameManager::OnPlayerCollision(const CollisionInfo& collision) {
     if (!shouldDamage) return;
-    if (CollisionCount >= MaxCollisionCount) {
+    if (NextHitFails(CollisionCount, MaxCollisionCount)) {
         OnLevelFailed.Invoke();
         // After a pass the flag stays false and LevelFailed returns early, though OnLevelFailed
         // has already been raised.
@@ -137,6 +153,9 @@
             blinker->Blink(CollisionCount);
     }
     ++CollisionCount;
+    // The raised count is the number of the next hit: with a limit of 3 the second hit makes it 3
+    // and lights the car. After a pass hits still count, but there is nothing left to warn of.
+    if (!IsLevelPassed && NextHitFails(CollisionCount, MaxCollisionCount)) SetHazardLights(true);
 }
 
 void GameManager::enableShouldDamage() { shouldDamage = true; }
@@ -152,6 +171,9 @@
     Show(LevelUnplayable, "LevelUnplayable", false);
     if (VehicleController* car = VehicleRegistry::ActivePlayerVehicle()) {
         car->canControl = false;
+        // Usually on already; a limit of 1 fails without a warning, and a turn signal may have
+        // replaced the lights since.
+        SetHazardLights(true);
         if (Rigidbody* body = car->GetRigidbody()) body->SetVelocity(Vector3::Zero());
     } else {
         Log::Warning("GameManager.LevelFailed: no active player vehicle; nothing to stop");
@@ -179,6 +201,10 @@
 void GameManager::LevelCompleted() {
     OnLevelCompleted.Invoke();
     if (!IsLevelFailed) IsLevelPassed = true;
+    // A pass ends the warning; after a failure the lights stay on. A count still at 1 means that
+    // no hit was counted, so hazard lights that are on then are not the warning's.
+    if (IsLevelPassed && CollisionCount > 1 && NextHitFails(CollisionCount, MaxCollisionCount))
+        SetHazardLights(false);
     SetMusicVolume(0.6f);
     CallLater("GameOver", kGameOverDelay, [this] { GameOver(); });
     // Progress advances even after a failure: reaching the finish counts.
